In the recent list of the save folder, a project hides the picture saved with it but keeps only its own file date. Re-saving just the picture leaves the entry far down or pushed off the list. Place such a project by the later date of the two, still listed once, as the project.

`entries` drops a picture when a project with the same `completeBaseName()` exists, so the two files appear once, as the project. The picture's modification date is dropped with it. The later loop dates only the files left in `kept`, so the project is sorted by its own `lastModified()` alone. If someone saves the picture again without touching the project, the freshest file in the folder moves nothing. Because only `kMaxEntries` of the newest are returned, which is 15, the entry can even be missing while its picture is the latest work.

The hiding step is the natural place to keep that date, since it already knows which picture belongs to which project. I record the date there in a `QHash` keyed by base name, and the dating loop takes the larger of the project's own date and the recorded one. Sorting the pictures in as well and merging duplicates afterwards would also work, but it complicates the cap. Looking up picture files from each project would mean guessing suffixes and their case. The conversion to milliseconds is now needed in two places, so it becomes a small local lambda, and each date is still read once per file rather than inside the comparison.

Take shot.pictproj at 1000 ms, shot.png at 5000 ms and other.png at 3000 ms. Today other.png comes first and shot.pictproj second, because 3000 is compared with 1000. With the change shot.pictproj counts as 5000 and comes first. If shot.png is instead at 500 ms, the project keeps its 1000 and the order stays as it is today.

Several pictures can share one project, such as shot.png and shot.jpg, so the recorded value has to be the maximum of them. An unreadable date stays the smallest `qint64`, so it never beats a readable one, and a project whose own date is unreadable takes its picture's date. A test should set explicit modification times for the newer and the older picture, and check that the returned entry is still the project file.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -176,11 +177,21 @@
             kept.append(file);
         }
     }
-    // A picture saved with its project is listed once, as its project.
+    static constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
+    const auto modified = [](const QFileInfo& f) {
+        const QDateTime t = f.lastModified();
+        return t.isValid() ? t.toMSecsSinceEpoch() : kNoDate;
+    };
+    // A picture saved with its project is listed once, as its project; the newest date among such
+    // pictures is kept for placing the project.
+    QHash<QString, qint64> pictureDates;
     kept.removeIf([&](const QFileInfo& f) {
         // The base name is compared as it stands, while suffixes are compared lowercased: shot.PNG
         // is hidden by shot.pictproj.
-        return f.suffix().toLower() != QLatin1String("pictproj") && projects.contains(f.completeBaseName());
+        const QString base = f.completeBaseName();
+        if (f.suffix().toLower() == QLatin1String("pictproj") || !projects.contains(base)) return false;
+        pictureDates[base] = std::max(pictureDates.value(base, kNoDate), modified(f));
+        return true;
     });
     // Each date is read once: a comparison that converted dates made a folder of thousands of
     // screenshots take a sixth of a second at every opening of the menu. Unreadable dates sort last.
@@ -191,8 +202,8 @@
     std::vector<Dated> dated;
     dated.reserve(size_t(kept.size()));
     for (const QFileInfo& f : kept) {
-        const QDateTime t = f.lastModified();
-        dated.push_back({t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), &f});
+        // Only projects have an entry in pictureDates: the pictures behind it are no longer in kept.
+        dated.push_back({std::max(modified(f), pictureDates.value(f.completeBaseName(), kNoDate)), &f});
     }
     // stable_sort keeps the directory's order among equal times; at most kMaxEntries of the newest
     // are returned.
